What the program knows about each kind of data is spread over this file. The kind letter is tested in `ReadCurrentFile`, the main type and the panel's heading are set in a separate reader per kind, and the export choices are decided by another comparison in `ExportChoicesFor`. Adding or correcting a kind means finding all of these places, and missing one leaves the panel and the export buttons disagreeing. Please bring these facts together, so that each kind is described once. The panel texts, the filter options, the export choices and the behaviour on a failed read must stay as they are.

The knowledge about one kind of data sits in three separate places today. `ReadCurrentFile` compares the letter with "S", "A", "P" and "R" and picks a reader. Each reader then sets `sADFmainType` and `kindLine` from its own literals. `ExportChoicesFor` compares the main type with "FIN", "SAL", "POS" and "RIT" once more to decide which export choices apply. Nothing ties the three together, so the compiler cannot help when one of them is forgotten.

The main window depends on these places agreeing. It calls `ReadCurrentFile`, and afterwards passes the value of `sADFmainType` to `ExportChoicesFor`. If a new kind gets a letter and a reader but no branch in `ExportChoicesFor`, the file is read correctly and its heading appears, while `known` stays false and the export controls are left without a decision. That mistake is easy to make and silent, and it is the real reason to restructure.

The readers also repeat one another. `ReadPointOfSale` and `ReadTrips` have the same body apart from the main type, the heading and three column names. All four readers set the main type, set the heading, build a vector of parts and end in the same `AdministrationsLine` call. Only the way the parts are obtained really differs, plus the call to `FillFilterOptions` for financial data.

I therefore want one table with a row per kind. A `ShownKind` row holds the letter, the main type, the kind line, a function that returns the parts, and a flag that says whether the main filter and the kind-bound export controls apply. `ReadShownKind` carries out the shared steps for any row, and `FindKind` looks a row up by letter or by main type.

A smaller step would be to keep the four `void` readers and put only pointers to them in a table. That would shorten the branch chain in `ReadCurrentFile`, but the headings and main types would stay inside the functions and `ExportChoicesFor` would still need its own list. A class hierarchy with one subclass per kind would also work, but it is heavy for three strings, one flag and one function. A plain `constexpr` array in the unnamed namespace fits what is here.

For the rows to share one function signature, every kind must hand over its parts in the same form. `AdministrationHeaders` returns `HeaderRow` values, and both of its callers loop over them only to call `FileLine("", h)`. I let it return the finished texts and rename it `NumberedAdministrationParts`, because it groups by the `administratie` column. The functions for point of sale and trips then shrink to a single call with their column names.

That function has two special cases that must survive. Without an `administratie` column it uses the single row from `ReadHeader`, and that row now goes through `FileLine` on the spot. When the grouped query gives no rows, it adds one empty `HeaderRow` today. The new code passes an equally empty row to `FileLine`, so the text is the same as the one the loop in the reader would have made from it.

The order of the steps matters, because the comment in the `catch` block of `ReadCurrentFile` promises that what was set before a failure stays. The present readers set `sADFmainType` and `kindLine` before they run their queries. `ReadShownKind` keeps that order: it sets both, then asks for the parts, then sets `fileLine`, and calls `FillFilterOptions` last. If a query for the parts throws, the kind is known and the file line is untouched. If filling the options throws, the file line is already there. Both match the present outcome.

The financial function keeps a side effect: it stores the year and the identifier of the first header row in `sADFyear` and `sADFcompID` before it collects the parts. I considered moving that into `ReadShownKind`, but only this kind needs it, and it belongs next to the header row it reads. A comment on `FinancialParts` says so, since the name alone suggests a function that only reads.

An empty letter needs its own branch. Today it sets the main type to "FIN" without a heading, a file line or a call to `ReapplyMainFilter`. That is not the same as the letter "A", so it cannot become a row or an alias in the table. I test it first and look the letter up only when it is not empty. An unknown letter such as "X" finds no row, so nothing is set and `completed` still becomes true, as it does now.

Take the letter "p" as an example. Under the present code the comparisons with "S" and "A" fail, the one with "P" succeeds because case is ignored, `ReapplyMainFilter` runs, and `ReadPointOfSale` sets "POS" and "Auditfile Afrekensystemen :". Under the new code `FindKind` passes over the first two rows and returns the third. `ReapplyMainFilter` runs once, and `ReadShownKind` sets the same two texts from that row.

For the export side, take `ExportChoicesFor("rit")`. The present second branch gives `known` true, `selectDatabase` true, `enableKindBound` false and `refreshMenu` true. In the new code the trips row has `filterAndExports` false, so `selectDatabase` becomes true and `enableKindBound` false, with the other two set to true. For "FIN" the flag is true, which gives `enableKindBound` true and `selectDatabase` false. The present code reaches the same false by leaving the default of the struct alone. An empty main type finds no row and returns the untouched `ExportChoices`.

One flag for both the filter options and the export controls is a deliberate choice. The controls that the window enables or disables through `KindBoundControls()` include the filter button, so a kind whose filter options are not filled should not have that button enabled. With two flags a row could state that contradiction, and with one it cannot. Should a later kind need one without the other, splitting the flag is a small step.

No caller has to change, because the public functions keep their signatures and results. The existing tests already call `ReadCurrentFile` and `ExportChoicesFor` per kind, and they should pass as they stand. What a test should pin down is the agreement between the two: for a database of each letter, the heading, the resulting `sADFmainType`, and the choices that follow from that main type. The empty letter, which gives "FIN" without a kind line, deserves a case too, as does an unknown letter that completes without setting anything.

@@ -64,19 +64,19 @@
 // Every administration's own line part, in the order read: one header row
 // per administration (the parts of a set each bring one, the first names it).
 // A database without the column has one.
-std::vector<HeaderRow> AdministrationHeaders(db::Connection& conn, const char* yearCol, const char* nameCol,
-                                             const char* identCol) {
-  std::vector<HeaderRow> out;
+std::vector<std::string> NumberedAdministrationParts(db::Connection& conn, const char* yearCol, const char* nameCol,
+                                                     const char* identCol) {
+  std::vector<std::string> out;
   if (!conn.columnExists("Algemeen", "administratie")) {
-    out.push_back(ReadHeader(conn, yearCol, nameCol, identCol));
+    out.push_back(FileLine("", ReadHeader(conn, yearCol, nameCol, identCol)));
     return out;
   }
   auto st = conn.prepare(std::string("SELECT ") + db::quoteIdent(yearCol) + ", " + db::quoteIdent(nameCol) + ", " +
                          db::quoteIdent(identCol) +
                          " FROM Algemeen WHERE rowid IN (SELECT MIN(rowid) FROM Algemeen GROUP BY administratie) "
                          "ORDER BY rowid");
-  while (st.step()) out.push_back({st.getOptText(0), st.getOptText(1), st.getOptText(2)});
-  if (out.empty()) out.emplace_back();
+  while (st.step()) out.push_back(FileLine("", {st.getOptText(0), st.getOptText(1), st.getOptText(2)}));
+  if (out.empty()) out.push_back(FileLine("", {}));
   return out;
 }
 
@@ -169,9 +169,7 @@
   }
 }
 
-void ReadPayroll(db::Connection& conn, CurrentFileRead& out) {
-  ADF::sADFmainType = std::string("SAL");
-  out.kindLine = "Salaris auditfile :";
+std::vector<std::string> PayrollParts(db::Connection& conn) {
   // Each employer with its year: two employers, or two years of one, are
   // both named.
   const bool kept =
@@ -187,37 +185,61 @@
     parts.push_back(st.getOptText(1).value_or("") + st.getOptText(2).value_or("") + " " +
                     st.getOptText(0).value_or(""));
   if (parts.empty()) parts.emplace_back(" ");
-  out.fileLine = AdministrationsLine(parts, out.fileList);
-}
-
-void ReadFinancial(db::Connection& conn, CurrentFileRead& out) {
-  ADF::sADFmainType = std::string("FIN");
-  out.kindLine = "Financiele auditfile :";
+  return parts;
+}
+
+// Also keeps the year and the identifier of the first header row for the
+// rest of the program (sADFyear, sADFcompID).
+std::vector<std::string> FinancialParts(db::Connection& conn) {
   const HeaderRow h = ReadHeader(conn, "fiscalYear", "companyName", "companyIdent");
   if (h.year) ADF::sADFyear = *h.year;
   if (h.ident) ADF::sADFcompID = *h.ident;
   std::vector<std::string> parts = AdministrationParts(conn, "fiscalYear", "companyName", "companyIdent");
   if (parts.empty()) parts.push_back(FileLine("", h));
-  out.fileLine = AdministrationsLine(parts, out.fileList);
-  FillFilterOptions(conn);
-}
-
-void ReadPointOfSale(db::Connection& conn, CurrentFileRead& out) {
-  ADF::sADFmainType = std::string("POS");
-  out.kindLine = "Auditfile Afrekensystemen :";
-  std::vector<std::string> parts;
-  for (const HeaderRow& h : AdministrationHeaders(conn, "fiscalYear", "companyName", "companyIdent"))
-    parts.push_back(FileLine("", h));
-  out.fileLine = AdministrationsLine(parts, out.fileList);
-}
-
-void ReadTrips(db::Connection& conn, CurrentFileRead& out) {
-  ADF::sADFmainType = std::string("RIT");
-  out.kindLine = "Auditfile Ritregistratiesystemen :";
-  std::vector<std::string> parts;
-  for (const HeaderRow& h : AdministrationHeaders(conn, "reportingStartDateTime", "employerName", "registrationNr"))
-    parts.push_back(FileLine("", h));
-  out.fileLine = AdministrationsLine(parts, out.fileList);
+  return parts;
+}
+
+std::vector<std::string> PointOfSaleParts(db::Connection& conn) {
+  return NumberedAdministrationParts(conn, "fiscalYear", "companyName", "companyIdent");
+}
+
+std::vector<std::string> TripParts(db::Connection& conn) {
+  return NumberedAdministrationParts(conn, "reportingStartDateTime", "employerName", "registrationNr");
+}
+
+// What sets one kind of data apart for the panel and the export choices.
+struct ShownKind {
+  const char* letter;    // the "Type" of the import summary
+  const char* mainType;  // what sADFmainType holds for it
+  const char* kindLine;  // the panel's kind line
+  // The loaded administrations, each as the file line names one.
+  std::vector<std::string> (*parts)(db::Connection& conn);
+  // Whether the main filter's options and the controls of
+  // KindBoundControls() are for it; if not, RBdatabase is selected.
+  bool filterAndExports;
+};
+
+constexpr ShownKind kShownKinds[] = {
+    {"S", "SAL", "Salaris auditfile :", PayrollParts, false},
+    {"A", "FIN", "Financiele auditfile :", FinancialParts, true},
+    {"P", "POS", "Auditfile Afrekensystemen :", PointOfSaleParts, false},
+    {"R", "RIT", "Auditfile Ritregistratiesystemen :", TripParts, false},
+};
+
+// The kind whose `field` (letter or mainType) is `value`, letter case
+// ignored; null when there is none.
+const ShownKind* FindKind(const char* ShownKind::*field, std::string_view value) {
+  for (const ShownKind& kind : kShownKinds)
+    if (EqualsNoCase(value, kind.*field)) return &kind;
+  return nullptr;
+}
+
+// The kind is set before its rows are read: it stays when that fails.
+void ReadShownKind(db::Connection& conn, const ShownKind& kind, CurrentFileRead& out) {
+  ADF::sADFmainType = std::string(kind.mainType);
+  out.kindLine = kind.kindLine;
+  out.fileLine = AdministrationsLine(kind.parts(conn), out.fileList);
+  if (kind.filterAndExports) FillFilterOptions(conn);
 }
 
 }  // namespace
@@ -246,21 +268,12 @@
     // must show here.
     conn.queryInt("SELECT count(*) FROM sqlite_master");
     const std::string letter = database::GetGeneriek(conn, "Type");
-    if (EqualsNoCase(letter, "S")) {
-      database::ReapplyMainFilter(conn);
-      ReadPayroll(conn, out);
-    } else if (letter.empty()) {
+    if (letter.empty()) {
       ADF::sADFmainType = std::string("FIN");
-    } else if (EqualsNoCase(letter, "A")) {
+    } else if (const ShownKind* kind = FindKind(&ShownKind::letter, letter)) {
       // The filter follows the administrations it names into this load.
       database::ReapplyMainFilter(conn);
-      ReadFinancial(conn, out);
-    } else if (EqualsNoCase(letter, "P")) {
-      database::ReapplyMainFilter(conn);
-      ReadPointOfSale(conn, out);
-    } else if (EqualsNoCase(letter, "R")) {
-      database::ReapplyMainFilter(conn);
-      ReadTrips(conn, out);
+      ReadShownKind(conn, *kind, out);
     }
     out.completed = true;
   } catch (const db::Error& e) {
@@ -303,15 +316,11 @@
 
 ExportChoices ExportChoicesFor(std::string_view mainType) {
   ExportChoices c;
-  if (EqualsNoCase(mainType, "FIN")) {
+  if (const ShownKind* kind = FindKind(&ShownKind::mainType, mainType)) {
     c.known = true;
-    c.enableKindBound = true;
+    c.selectDatabase = !kind->filterAndExports;
+    c.enableKindBound = kind->filterAndExports;
     c.refreshMenu = true;
-  } else if (EqualsNoCase(mainType, "SAL") || EqualsNoCase(mainType, "POS") || EqualsNoCase(mainType, "RIT")) {
-    c.known = true;
-    c.selectDatabase = true;
-    c.enableKindBound = false;
-    c.refreshMenu = true;
   }
   return c;
 }
